The helpers in the crash dump tests state the same facts more than once. The time format in a dump's name, the checks that a dump is private and reported, the bounds check before a minidump record is read, and the lldb commands that are sent and then searched for in the output are all written out at least twice. The copies can drift apart, and the read of the thread count already has no bounds check. State each of these facts once, make that read safe, and keep every check and expected value as it is.

The helpers in this test repeat a handful of facts about dumps, and each copy has to be kept right by hand. I count four: how a dump's file name carries the time, what makes a finished dump acceptable, how a record is read out of the dump's bytes, and which lldb commands mark the places in its output. None of the copies disagrees in a way that fails a test today. One of them is weaker than its siblings, though, and that is how such copies usually go wrong.

The time comes first. `LocalStamp` takes the current time, calls `localtime_r` and formats with `"%Y%m%d%H%M%S"`. `NamesFromNow` does the same for each of sixty seconds, with its own `tm`, its own 32-byte buffer and its own copy of the format. If the name format ever changed, one function could be updated and the other forgotten. The planted names would then miss the child's dump, and the tests that use them would no longer exercise the collision they are about.

The only difference between the two is where the time comes from, so `LocalStamp` can take a `std::time_t` that defaults to `std::time(nullptr)`. A default argument is evaluated at each call, so a call without arguments still gets the time of that call, and the lines that stamp the start and end of a run need no change. For a `t` that is 07:08:09 on 5 March 2024 local time, the loop produces `qz4-crashtest_20240305070809.dmp` under the present lines and under the new ones.

The second fact is what a finished dump looks like from outside. `SingleDump` calls `stat`, compares the permission bits with `0600` and looks for "crash dump written to" followed by the path in the child's stderr. The test that plants earlier files repeats those three checks for the file that was replaced. I move them into a static member of the fixture, `ExpectPrivateAndReported`, directly below `SingleDump`, where both callers can reach it.

The two copies differ in one detail: the test uses `ASSERT_EQ` on the `stat` result, while `SingleDump` uses `EXPECT_EQ`, because a function that returns a path cannot use a fatal assertion. In the shared helper I use `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the helper, not the test, and it would hide the stderr check that follows. Nothing is loosened by this. If `stat` fails, that is still a failure, and the zero-initialised `st` then fails the mode comparison as well.

One cost of a shared helper is that GoogleTest reports the line inside the helper rather than the line of the caller. To make up for that, I stream the dump's path into the `stat` and mode checks. A dump left with mode `0644` fails under both versions, but the new message also says which file it was. The stderr check keeps printing the child's stderr, as it does now, and the path it searches for is still the full path.

The third fact is the bounds check on records. `Streams` compares sizes and then copies with `memcpy` for the header, and does so again for each directory entry. `StackBytes` does it for each thread. The thread count, however, is copied with no check at all. Its offset comes from the dump itself, since `Streams` stores `d.location.rva` without comparing it with the dump's size.

A damaged dump shows the difference. Suppose the bytes are 102 long and the thread list is said to start at offset 100. The present code copies four bytes from offset 100 and so reads beyond the string's contents. The loop then runs on whatever count came out. A test that is meant to report a bad dump should not depend on undefined behaviour to do so. With the new lines the same input makes `StackBytes` return an empty string, which the function already returns when a stack lies outside the dump.

The shared piece is a small template, `ReadRecord`, which takes the dump, an offset and the record to fill, and returns false if the record does not fit. It tests `at > dump.size()` first and then compares `dump.size() - at` with the record size. The subtraction therefore cannot wrap, and no sum can overflow. I considered returning a `std::optional`, but the loops already declare their record variables and use `sizeof` on them, so filling a reference leaves the surrounding lines nearly as they are.

For dumps that are whole, the results stay the same, and the loops still stop at the first record that does not fit. Take a directory that starts at offset 32 in a dump of 60 bytes. Entries take 12 bytes each, so entries 0 and 1 end at 44 and 56, and entry 2 would end at 68. Both versions read two entries and then break. A header that is cut short and a header with the wrong signature both still give an empty map, now through one condition.

The records are packed structures, so it matters that `ReadRecord` binds a reference to a whole record and never to a field inside one. The structures in `MinidumpFormat.h` are declared under `#pragma pack(push, 1)`, and the thread count is an ordinary local `uint32_t`, so neither case creates a misaligned reference. While I am in `Streams`, its local variable can use the `StreamMap` alias that the line above it defines, instead of spelling the map type out a second time.

The fourth fact is the text that connects what is sent to lldb with what is found in its output. `OpenInLldb` writes `target create --core` once to build the command and twice more to find the start and the end of a dump's section. `bt 16` appears in the command and again in the search. If somebody asked for more frames and changed only the command, the search would fail, and every `backtrace` would come back empty. The resulting test failure would point at the crash handler instead of at this helper.

I put the prompt, the backtrace command and the open command in one place, and I collect the start of each section before cutting. An extra `std::string::npos` at the end of `starts` means that the last section runs to the end of the output, so the conditional on `i + 1` goes away. For two dumps whose echoes sit at offsets 0 and 900, both versions cut the first view from 0 to 900 and the second from 900 to the end. If the second echo is missing, the first view runs to the end and the second stays empty, again as now.

I leave the repeated search for the main stack's marker in the tests alone. Those checks state what each test expects, and one of them compares with a per-case flag, so a helper would save little and make them harder to read. No new test case is needed either, because the existing ones already run through all of these helpers. What has to hold after the change is that they pass with the same expected modes, names, streams and backtraces, and that a thread list outside the dump yields an empty stack rather than a stray read.

@@ -49,10 +49,10 @@
   return n;
 }
 
-std::string LocalStamp() {
-  const std::time_t now = std::time(nullptr);
+// The local time `t`, by default now, as a dump's file name carries it.
+std::string LocalStamp(std::time_t t = std::time(nullptr)) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
@@ -128,11 +128,16 @@
       EXPECT_GE(m[1].str(), run.startStamp);
       EXPECT_LE(m[1].str(), run.endStamp);
     }
+    ExpectPrivateAndReported(dumps[0], run);
+    return dumps[0];
+  }
+
+  // A finished dump is readable by its owner alone, and the child's stderr says where it is.
+  static void ExpectPrivateAndReported(const fs::path& dump, const ChildRun& run) {
     struct stat st {};
-    EXPECT_EQ(stat(dumps[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(run.err.find("crash dump written to " + dumps[0].string()), std::string::npos) << run.err;
-    return dumps[0];
+    EXPECT_EQ(stat(dump.c_str(), &st), 0) << dump;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << dump;
+    EXPECT_NE(run.err.find("crash dump written to " + dump.string()), std::string::npos) << run.err;
   }
 
   fs::path m_root, m_readonly;
@@ -147,19 +152,23 @@
   return tids;
 }
 
+// Copies the bytes at offset `at` of `dump` into `record`; false if they do not all lie in the dump.
+template <typename Record>
+bool ReadRecord(const std::string& dump, std::size_t at, Record& record) {
+  if (at > dump.size() || dump.size() - at < sizeof record) return false;
+  std::memcpy(&record, dump.data() + at, sizeof record);
+  return true;
+}
+
 // The streams of a dump by type, as (offset, size) into its bytes.
 using StreamMap = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
 StreamMap Streams(const std::string& dump) {
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams;
+  StreamMap streams;
   crash::Header h{};
-  if (dump.size() < sizeof h) return streams;
-  std::memcpy(&h, dump.data(), sizeof h);
-  if (h.signature != crash::kMinidumpSignature) return streams;
+  if (!ReadRecord(dump, 0, h) || h.signature != crash::kMinidumpSignature) return streams;
   for (uint32_t i = 0; i < h.numberOfStreams; ++i) {
     crash::Directory d{};
-    const std::size_t at = h.streamDirectoryRva + i * sizeof d;
-    if (at + sizeof d > dump.size()) break;
-    std::memcpy(&d, dump.data() + at, sizeof d);
+    if (!ReadRecord(dump, h.streamDirectoryRva + i * sizeof d, d)) break;
     streams[d.streamType] = {d.location.rva, d.location.dataSize};
   }
   return streams;
@@ -170,12 +179,10 @@
   if (!streams.count(crash::kThreadListStream)) return {};
   const uint32_t at = streams.at(crash::kThreadListStream).first;
   uint32_t count = 0;
-  std::memcpy(&count, dump.data() + at, sizeof count);
+  if (!ReadRecord(dump, at, count)) return {};
   for (uint32_t i = 0; i < count; ++i) {
     crash::Thread t{};
-    const std::size_t pos = at + sizeof count + i * sizeof t;
-    if (pos + sizeof t > dump.size()) break;
-    std::memcpy(&t, dump.data() + pos, sizeof t);
+    if (!ReadRecord(dump, at + sizeof count + i * sizeof t, t)) break;
     if (std::to_string(t.threadId) != tid) continue;
     if (static_cast<uint64_t>(t.stack.memory.rva) + t.stack.memory.dataSize > dump.size()) return {};
     return dump.substr(t.stack.memory.rva, t.stack.memory.dataSize);
@@ -188,22 +195,28 @@
   std::string backtrace;  // of the thread lldb stops in
 };
 
+// lldb repeats each command in its output after the prompt; that is how the parts are found there.
+constexpr char kLldbPrompt[] = "(lldb) ";
+constexpr char kBacktraceCommand[] = "bt 16";
+std::string OpenCommand(const fs::path& dump) { return "target create --core " + dump.string(); }
+
 // Opens every dump in one lldb run, which costs far less than one run each.
 std::vector<LldbView> OpenInLldb(const std::vector<fs::path>& dumps) {
   std::string command = "timeout 300 lldb --batch --no-lldbinit";
   for (const fs::path& d : dumps) {
-    command += " -o 'target create --core " + d.string() + "' -o 'thread list' -o 'bt 16'";
+    command += " -o '" + OpenCommand(d) + "' -o 'thread list' -o '" + kBacktraceCommand + "'";
   }
   const CommandOutcome r = RunCommand(command + " 2>&1");
+  // Where the output for each dump starts; the last one runs to the end.
+  std::vector<std::size_t> starts;
+  for (const fs::path& d : dumps) starts.push_back(r.out.find(kLldbPrompt + OpenCommand(d)));
+  starts.push_back(std::string::npos);
   std::vector<LldbView> views;
   for (std::size_t i = 0; i < dumps.size(); ++i) {
-    const std::string marker = "(lldb) target create --core " + dumps[i].string();
-    const std::size_t from = r.out.find(marker);
-    const std::size_t to =
-        i + 1 < dumps.size() ? r.out.find("(lldb) target create --core " + dumps[i + 1].string()) : std::string::npos;
+    const std::size_t from = starts[i], to = starts[i + 1];
     LldbView v;
     if (from != std::string::npos) v.text = r.out.substr(from, to == std::string::npos ? to : to - from);
-    const std::size_t bt = v.text.find("(lldb) bt 16");
+    const std::size_t bt = v.text.find(std::string(kLldbPrompt) + kBacktraceCommand);
     if (bt != std::string::npos) v.backtrace = v.text.substr(bt);
     views.push_back(v);
   }
@@ -314,11 +327,7 @@
   std::vector<fs::path> names;
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now; t < now + 60; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    names.push_back(folder / ("qz4-crashtest_" + std::string(stamp) + ".dmp"));
+    names.push_back(folder / ("qz4-crashtest_" + LocalStamp(t) + ".dmp"));
   }
   return names;
 }
@@ -338,10 +347,7 @@
     if (bytes == "old") continue;
     ++replaced;
     EXPECT_EQ(bytes.compare(0, 4, "MDMP"), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(run.err.find("crash dump written to " + e.path().string()), std::string::npos) << run.err;
+    ExpectPrivateAndReported(e.path(), run);
   }
   EXPECT_EQ(replaced, 1);
 }
